The page text fuzzer lets DocumentWriter finish each page without a time limit before it compares the documents. DocumentWriter can also stop at a deadline and go on later, but the fuzzer does not try that, so a mistake in resuming would go unnoticed. Please have the fuzzer also run out of time while text is still arriving, and while one page is replaced by another that was left unfinished. Once the text is fully written, the document must equal the one written at once. A write that stops early must still get as far as it was asked to.

checkDocument compares documents that are built from the same text in different ways. It takes the text written at once as the reference, compares the result for the pieces with it, and then writes another page before the text. The writes in checkDocument itself are plain `writer.write()` calls, and the helper `written` probably does the same. In DocumentWriter the deadline defaults to `Forever`, so such a call leaves nothing to do. The fuzzer therefore exercises different texts, but not different stopping points.

That is a gap, because stopping is part of what DocumentWriter promises. Its `write` takes a deadline and an `atLeast` row index, and `isComplete` tells whether anything is left. Between two interrupted calls the writer has to remember how much of its text is unchanged and which rows already stand in the document. If `appendText` or `setText` arrives in that state, this bookkeeping is at its most delicate, and a mistake would show up as a stale, missing or wrongly formatted row.

I use a deadline that has already expired, `QDeadlineTimer(0)`, rather than a short real one. A short deadline would make the stopping point depend on the speed of the machine, and a finding that cannot be replayed from its input is of little use to a fuzzer. With an expired deadline, only `atLeast` obliges the writer to go on, so the same input should give the same stops.

The remaining rows are written by a loop in `finishInSteps`, which runs until `isComplete` holds and raises `atLeast` by one each time. After each call I check that the writer is either complete or has at least `atLeast` rows. This tests the promise about the row index, and it also bounds the loop: a writer that stays incomplete without gaining rows soon falls short of the rising index and fails the check instead of hanging. I compare with `>=` and not `>`, because "up to the row of that index" can be read as excluding that row, and the fuzzer should not insist on one reading.

I considered giving `written` a deadline parameter and finishing in steps at its end. The reference document would then pass through the same finishing loop, and that loop would quietly repair an unlimited write that had stopped too soon. A separate `writtenInSteps` keeps the reference independent of the behaviour under test.

Take the input `a\n\nb\xFFc`, which gives the pieces `a\n\nb` and `c`, and the text `a\n\nbc` with two rows. Today its pieces are most likely written in full one after the other. With `writtenInSteps`, the first piece gets a write that need only reach row 0, so `c` can arrive while the row of `b` is still missing. The loop then asks for rows 0, 1 and so on until the page is complete, and the result must equal the document written at once.

For replacement, take the single piece `a\n\nb`. The other page is that piece three times over, which reads as the four paragraphs `a`, `ba`, `ba` and `b`. At present it is written completely before the text replaces it. I keep that check and then go on with the same writer: the other page is set again, gets one write with the expired deadline, and is replaced by the text while it may be unfinished. Because the document already holds the full text at that point, rows of both pages may stand in it, which an empty document would not offer.

An input without any text needs no special case. If the writer is already complete, `finishInSteps` does nothing, and the comparison still applies. The extra cost is one more document for each input and roughly one short write per row in each stepped run, which I consider acceptable for inputs of fuzzing size. The comment at the top of the file and the one above checkDocument describe which ways of writing are compared, so both have to mention the deadlines.

@@ -3,14 +3,16 @@
  * Rows from RowReader must cover the page's blocks and resume identically at any row. Styled runs
  * must be non-empty and differ from their neighbours, and highlights must be ordered and find what
  * is there. FindMatches fed piece by piece must equal one fed at once. DocumentWriter must build
- * the same document whether the text comes at once, in pieces, or after another page. A
- * QGuiApplication on the offscreen platform is made once, in LLVMFuzzerInitialize.
+ * the same document whether the text comes at once, in pieces, or after another page, and whether
+ * or not its writes run out of time. A QGuiApplication on the offscreen platform is made once, in
+ * LLVMFuzzerInitialize.
  */
 #include "fuzz/Check.h"
 #include "reader/text/DocumentWriter.h"
 #include "reader/text/FindMatches.h"
 #include "reader/text/Highlights.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSet>
 #include <QStringList>
@@ -189,6 +191,31 @@
     return look;
 }
 
+// Writes the rest of a page with a deadline that is always over, so that each call may stop as soon
+// as it has reached the row it is asked for. That row moves on by one each time, and so passes the
+// last one in the end.
+void finishInSteps(DocumentWriter& writer)
+{
+    for (qsizetype atLeast = 0; !writer.isComplete(); ++atLeast) {
+        writer.write(QDeadlineTimer(0), atLeast);
+        fuzz::check(writer.isComplete() || writer.rowCount() >= atLeast,
+                    "a write gets as far as it is asked to");
+    }
+}
+
+/// Like `written`, but each piece may come while rows of those before it are still to be written.
+Look writtenInSteps(const QStringList& pieces)
+{
+    QTextDocument document;
+    DocumentWriter writer(document, RowFormat(16, Qt::black));
+    for (const QString& piece : pieces) {
+        writer.appendText(piece);
+        writer.write(QDeadlineTimer(0));
+    }
+    finishInSteps(writer);
+    return lookOf(document);
+}
+
 Look written(const QStringList& pieces)
 {
     QTextDocument document;
@@ -200,19 +227,28 @@
     return lookOf(document);
 }
 
-// The second check writes another page built from the input first, and then the text. Only the
-// final text may shape the result.
+// The last two checks write another page built from the input first, and then the text. Only the
+// final text may shape the result, wherever a deadline stops the writer on the way.
 void checkDocument(const QStringList& pieces, const QString& text)
 {
     const Look atOnce = written({text});
     fuzz::check(written(pieces) == atOnce, "cuts make no difference to the document");
+    fuzz::check(writtenInSteps(pieces) == atOnce, "deadlines make no difference to the document");
+    const QString other = pieces.first() + pieces.last() + text;
     QTextDocument document;
     DocumentWriter writer(document, RowFormat(16, Qt::black));
-    writer.setText(pieces.first() + pieces.last() + text);
+    writer.setText(other);
     writer.write();
     writer.setText(text);
     writer.write();
     fuzz::check(lookOf(document) == atOnce, "the page before makes no difference to the document");
+    // The other page comes back but may be left unfinished, with rows of both in the document.
+    writer.setText(other);
+    writer.write(QDeadlineTimer(0));
+    writer.setText(text);
+    finishInSteps(writer);
+    fuzz::check(lookOf(document) == atOnce,
+                "an unfinished page before makes no difference to the document");
 }
 
 } // namespace
